Some numbers in system-exclusive messages arrive in more 7-bit groups than their field needs, and a number too large for its field is still accepted today. A chunk id, a large-form bulk count or a parameter value beyond 32 bits loses its top bits and passes as a different, smaller number. A settings number above 65535 in a save, discard or check-dirty request goes through as it is. The mixer should ignore such messages, so that it does not act on a number nobody sent. Negative parameter values must keep working, including sign-extended ones.

Five 7-bit groups carry 35 bits, but `readGroups` returns a `uint32_t`. Its declaration in `SevenBitCoding.h` promises `nullopt` in two cases: too few bytes remain, or a byte has its top bit set. A number wider than 32 bits is neither of these, so the three surplus bits in the first group are lost without any sign of it. The present lines read five groups this way for the value of a `SetParameter`, for the chunk id of a dump request, and for the count and chunk id of a bulk dump. After each read they test only whether the optional is empty, except that the count is also compared with the real length.

A chunk id sent as 10 00 00 00 05 shows the effect. The first group contributes 0x10 shifted left by 28, which is bit 32, and that bit does not fit. The present lines therefore store 5 in `chunkId`, exactly as if 00 00 00 00 05 had been sent. The decoder then reports a well-formed request for a chunk that the sender did not name. With the new check, the first group 0x10 is above 0x0F, so the result is `nullopt`, while 00 00 00 00 05 still gives 5.

The three-group number that must fill the rest of a body has a milder form of the problem. According to `HostRequest.h`, the `number` field holds the settings category of save, discard and check-dirty, and that category is a 16-bit number. Three groups can carry up to 2097151, and nothing compares the result with 0xFFFF. So 04 00 00 comes through as 65536 today. It should be refused, while 03 7F 7F, which is 65535, remains the largest number accepted.

The surplus bits have to be examined before `readGroups` runs, because its result no longer contains them. The first group alone decides the matter: after it come four groups with 28 bits, so it may supply at most four more, which means 0x0F at most. I put this test into a small helper, `readUnsigned32`, so that the places reading a chunk id or a large count share one rule. Changing `readGroups` itself would be the other option, but it is shared code that also serves shorter numbers, and its other users would then have to be checked as well.

The parameter value needs a rule of its own because it is signed. A sender that splits the 32-bit pattern of −1 into groups starts with 0F, but a sender that sign-extends to 35 bits starts with 7F. Both mean −1, and the present lines turn both into −1. Using the unsigned limit here would drop a reasonable encoding. `readSigned32` therefore accepts a first group up to 0x0F or from 0x78 up, where the three surplus bits repeat a set sign bit. First groups from 0x10 to 0x77 describe a number that no `int32_t` can hold, so they are refused.

The count of a bulk dump takes two groups in the small form, and those 14 bits always fit, so that form keeps its plain `readGroups` call. Only the large form goes through `readUnsigned32`. Today a large count of 10 00 00 00 0B reads as 11 and would probably pass the later comparison with the real length if eleven bytes were there. With the new lines it ends at the `!count` test. Both helpers also have to cope with a body that ends early. The unsigned one looks at the first byte only if it exists and leaves the rest to `readGroups`, and the signed one returns `nullopt`.

For callers the only difference is that these messages now yield no request. `ParameterMode` calls `handle` only when `decode` returns a value, so it ignores them, which is what the header already promises for anything the mixer does not take. No signature in the header changes.

Tests should pin down the limits from both sides. For chunk ids, a first group of 0F passes and 10 fails, in the dump request and in the bulk dump with a correct checksum. For values, 07 7F 7F 7F 7F gives 2147483647, both 0F and 7F followed by four 7F bytes give −1, and first groups 10 and 77 are refused. For settings numbers, 65535 passes and 65536 does not. A large dump whose count is wrong only in the surplus bits completes the set.

@@ -38,7 +38,31 @@
   // The exact length refuses both short and overlong bodies: with position 2 the body must be five
   // bytes.
   if (body.size() != position + 3) return std::nullopt;
-  return readGroups(body, position, 3);
+  const auto number = readGroups(body, position, 3);
+  // The number is 16 bits wide, while three groups can carry up to 2097151.
+  if (!number || *number > 0xFFFF) return std::nullopt;
+  return number;
+}
+
+// Reads an unsigned 32-bit number in five groups from position on.
+std::optional<uint32_t> readUnsigned32(std::span<const uint8_t> bytes, size_t& position) {
+  // Five groups carry 35 bits. The last four hold 28 of them, so the first may add only four more;
+  // a larger one is refused here, since readGroups would cut it.
+  if (position < bytes.size() && bytes[position] > 0x0F) return std::nullopt;
+  return readGroups(bytes, position, 5);
+}
+
+// Reads a signed 32-bit number in five groups from position on.
+std::optional<int32_t> readSigned32(std::span<const uint8_t> bytes, size_t& position) {
+  if (position >= bytes.size()) return std::nullopt;
+  // Negative values arrive as their 32-bit pattern, with the three spare bits of the first group
+  // either clear or repeating the sign: 0F 7F 7F 7F 7F and 7F 7F 7F 7F 7F are both −1. Any other
+  // first group belongs to a number that does not fit.
+  const uint8_t first = bytes[position];
+  if (first > 0x0F && first < 0x78) return std::nullopt;
+  const auto pattern = readGroups(bytes, position, 5);
+  if (!pattern) return std::nullopt;
+  return int32_t(*pattern);
 }
 
 }  // namespace
@@ -122,10 +146,9 @@
     HostRequest set = make(HostRequestKind::SetParameter);
     set.flagged = sub == 0x03;
     if (!readAddress(body, position, set)) return std::nullopt;
-    const auto value = readGroups(body, position, 5);
+    const auto value = readSigned32(body, position);
     if (!value) return std::nullopt;
-    // Negative values arrive as their 32-bit pattern: 0xFFFFFFFF becomes −1.
-    set.value = int32_t(*value);
+    set.value = *value;
     return set;
   }
   if (request && sub == 0x01 && body.size() == 7) {
@@ -215,7 +238,7 @@
   } else if (body[1] != 0x01 || body.size() != 7) {
     return std::nullopt;
   }
-  const auto chunk = readGroups(body, position, 5);
+  const auto chunk = readUnsigned32(body, position);
   if (!chunk) return std::nullopt;
   request.chunkId = *chunk;
   return request;
@@ -223,10 +246,9 @@
 
 std::optional<HostRequest> HostRequestDecoder::bulkDump(bool large,
                                                         std::span<const uint8_t> message) {
-  // Two groups count up to 16383 bytes; the large form uses five.
-  const int countGroups = large ? 5 : 2;
+  // Two groups count up to 16383 bytes; the large form uses five, which must still fit 32 bits.
   size_t position = 4;
-  const auto count = readGroups(message, position, countGroups);
+  const auto count = large ? readUnsigned32(message, position) : readGroups(message, position, 2);
   // The count covers the fixed 01 through the last data byte; then the
   // checksum and F7 close the message.
   if (!count || position >= message.size() || message[position] != kModelByte) return std::nullopt;
@@ -252,7 +274,7 @@
   } else if (counted[1] != 0x01) {
     return std::nullopt;
   }
-  const auto chunk = readGroups(counted, position, 5);
+  const auto chunk = readUnsigned32(counted, position);
   if (!chunk) return std::nullopt;
   dump.chunkId = *chunk;
   // What follows the chunk id is packed data. It starts at 7 without a request id and at 8 with
